The two benchmarks of play with three balls launch the balls once and then time however many frames the library asks for. A long run therefore plays far past the moment the figure is named after: bricks are gone, balls may be lost, and the drawn and undrawn runs average different stretches of play. Their difference is then not what drawing adds. Both figures should cover the same short stretch of play from a freshly loaded level, whatever the iteration count. They should also report how many bricks were broken and how many balls remained. The benchmark names stay as they are.

Both play benchmarks have the same shape today. They build one `LevelScene`, call `LaunchThreeBalls` once, and then run one `Frame(1.0 / 60)` per iteration until the library stops asking. The comment above the first one says so openly: the balls fly on from one iteration to the next, and the iterations time successive moments of play. That is fine for a handful of iterations, but the number of iterations is not ours to choose.

The library raises the iteration count until a run is long enough to measure, so a cheap frame gets many iterations. Take a run of 6000 iterations: at 60 frames per simulated second that is 100 seconds of play from a single launch. A `Ball` moves at 4 world units per second and a broken one is removed after 40 seconds, so most of those 100 seconds probably show something other than three balls among 150 bricks. The bricks thin out, balls get lost, and the game may well have moved on to spending hearts or ending the level.

The comparison between the two benchmarks suffers even more. The comment on the drawn one says that the difference from the undrawn one is what drawing adds. A drawn frame costs more, so its run gets fewer iterations and stays closer to the launch. If the undrawn run plays 6000 frames and the drawn one 200, the first averages 100 simulated seconds and the second a little over three. Subtracting the two mixes the cost of drawing with the cost of different play.

So the stretch of play has to be fixed and repeated. I set a round at 120 frames, which is two simulated seconds. The balls start at y = -2 and the lowest row of bricks is at 1.45, so at 4 units per second a ball needs somewhat under a second to reach the bricks, and the rest of the round covers hits and the way back. I expect the balls to be still in play at the end of such a round, but that is an estimate, which is one reason to report it.

Each round has to start from a fresh level, and there are two ways to get one. Building a whole new `LevelScene` is the obvious one, but it registers the game's content again and starts with a new renderer, whose textures would probably have to be prepared again inside timed frames. The constructor also runs its 180 settling frames with drawing on, which is expensive to repeat every two simulated seconds. I prefer to keep the engine and load the scene again, so the loading half of the constructor becomes a `Load` method that the constructor calls too.

`Load` keeps the order that the present comment insists on: the start values are restored first, and `selectedLevelID` is set after them, so the reset cannot overwrite it. The bytes under "levels/a002" stay in the engine's resources, so they are added only once, in the constructor. `LoadSceneNow` swaps at once when it is called outside a frame, and every call to `Load` is outside one.

One thing does survive a reload, and that is the random generator. Without care the second round would draw different numbers from the first. `Load` therefore seeds it with the same value 3 that the engine is constructed with, now held in one constant. The one side effect is on the first load: if registering the content draws random numbers, the scene now starts from the seed itself and not from wherever those draws left the generator.

For the loop I considered keeping one iteration per frame and reloading when a frame counter reaches 120. That leaves a partial last round whenever the iteration count is not a multiple of 120, so the average would still lean towards the early frames. `KeepRunningBatch(kRoundFrames)` avoids this. It counts each pass as 120 iterations and rounds the total up to whole batches, so the printed time is still per frame. A request for 200 iterations becomes two rounds, or 240 frames, where today it is 200 frames of one flight. A trial with a single iteration becomes one full round, or 120 frames. A run of 6000 iterations becomes 50 identical starts instead of one launch followed by 100 seconds.

Loading, settling and launching happen with the timer paused, and drawing is switched off meanwhile. The settling frames are then cheap even for the drawn benchmark, and drawing gets its wanted setting just before timing resumes. The constructor still settles its first scene with drawing on, so what the renderer needs for the level is probably prepared before any timed frame. The timer is paused and resumed twice per round, which is negligible when spread over 120 frames.

The benchmark also needs to show that it measured what it claims. At the end of each round I add up `SceneValues::brokenBricks`, which every load puts back to its start value, and the number of objects tagged "Ball", a tag that a ball carries only while in play. The averages per round appear as the counters `bricksBroken` and `ballsLeft`. If a later change to physics or to the level makes a ball drop out within the two seconds, `ballsLeft` falls below 3 and the reader sees it beside the time. The loop body always runs at least once, so dividing by the number of rounds is safe.

Both benchmarks then become single calls to one shared function that differ only in whether the renderer draws. That is what makes the subtraction honest: both play the same frames from the same kind of start. Their names and units stay the same, so filters and scripts that select them by name still work. Their figures are not comparable with earlier ones, however, because the averaged play is different, and a run takes longer in wall-clock time because of the untimed reloads.

A few points still have to be checked when running it. The engine's clock carries on across loads, so if something in play changes the time scale and leaves it changed, the next round would inherit that. I do not expect that within two seconds of a level without capsules. Hooks of the outgoing scene also run after the start values are restored. The game itself clears its play state before a scene change, so that order is probably harmless.

There is no separate test to write for a benchmark, but the two counters serve as one. The drawn and undrawn runs should print the same `bricksBroken` and the same `ballsLeft`, and both values should barely move when the minimum run time is raised. If they differ between the two benchmarks, the rounds are not starting alike, and the difference in time should not be read as the cost of drawing.

@@ -1,8 +1,12 @@
 // The cost of building a level and of one frame of a scene with 150 bricks, with physics and
-// components apart from drawing.
+// components apart from drawing. The frames with balls in flight are timed in rounds of play of a
+// fixed length, each from a freshly loaded level, so the figures do not depend on how many
+// iterations the library chooses.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine.hpp"
@@ -41,16 +45,27 @@
     brickfall::AddGameSystems(engine);
     brickfall::RegisterGameContent(engine);
     // The level's bytes have to be in the resources before the scene loads, under the name that
-    // matches the selectedLevelID set below. That ID is set after the start values are restored,
-    // so the reset cannot overwrite it.
+    // matches the selectedLevelID set in Load.
     engine.resources().AddBytes("levels/a002", brickfall::WriteLevelFile(Level150()));
+    Load();
+  }
+
+  /// Loads the level from the start values, whatever was played before, and lets it settle. The
+  /// engine stays, with its resources and systems, so loading again is cheaper than building
+  /// another LevelScene. Call it outside a frame, so that the scene is swapped at once.
+  void Load() {
+    // The generator outlives the scene; the same seed makes every load start alike.
+    engine.random().Seed(kSeed);
+    // The ID is set after the start values are restored, so the reset cannot overwrite it.
     brickfall::SceneValues::RestoreStartValues();
     brickfall::SceneValues::selectedLevelID = "a002";
     engine.LoadSceneNow("LevelRoom");
     // Three simulated seconds, so the benchmarks start from a scene that has settled.
     for (int i = 0; i < 180; ++i) engine.Frame(1.0 / 60);
   }
-  engine::Engine engine{engine::Device("/tmp/brickfall-bench"), 3};
+
+  static constexpr std::uint32_t kSeed = 3;
+  engine::Engine engine{engine::Device("/tmp/brickfall-bench"), kSeed};
 };
 
 void BM_ReadAndBuild150Records(benchmark::State& state) {
@@ -89,6 +104,11 @@
 }
 BENCHMARK(BM_Frame150BricksWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+/// Frames in one round of play: two simulated seconds. At 4 units per second a ball needs a little
+/// under one second from its start at y = -2 to the lowest row at y = 1.45, so a round holds the
+/// way up, the first hits and part of the way back.
+constexpr int kRoundFrames = 120;
+
 /// Three balls in flight among the 150 bricks.
 void LaunchThreeBalls(LevelScene& scene) {
   // Two balls are added, and the loop below launches whatever carries the Ball tag, so a ball the
@@ -109,22 +129,49 @@
   }
 }
 
-// The balls are launched once, before the timing, and fly on from one iteration to the next, so
-// the iterations time successive moments of play and not one repeated frame.
+/// Times whole rounds of play with three balls, each from a freshly loaded level. An iteration is
+/// one frame, so the figure is the mean cost of a frame over the round. The counters tell what an
+/// average round did: the bricks it broke and the balls still in play at its end.
+void TimePlayRounds(benchmark::State& state, bool drawing) {
+  LevelScene scene;
+  auto* renderer = scene.engine.GetSystem<engine::Renderer>();
+  int rounds = 0;
+  int bricksBroken = 0;
+  std::size_t ballsLeft = 0;
+  // A batch is a whole round: the library's iteration count is rounded up to full rounds, so no
+  // part of the play weighs more than another.
+  while (state.KeepRunningBatch(kRoundFrames)) {
+    // The clock stands still while the next round is set up, and nothing is drawn meanwhile,
+    // which keeps the settling frames cheap.
+    state.PauseTiming();
+    renderer->SetDrawing(false);
+    scene.Load();
+    LaunchThreeBalls(scene);
+    renderer->SetDrawing(drawing);
+    state.ResumeTiming();
+
+    for (int frame = 0; frame < kRoundFrames; ++frame) scene.engine.Frame(1.0 / 60);
+
+    state.PauseTiming();
+    ++rounds;
+    bricksBroken += brickfall::SceneValues::brokenBricks;
+    ballsLeft += scene.engine.scene().FindAllWithTag("Ball").size();
+    state.ResumeTiming();
+  }
+  state.counters["bricksBroken"] = double(bricksBroken) / rounds;
+  state.counters["ballsLeft"] = double(ballsLeft) / rounds;
+}
+
+// Physics and components during play; the renderer's turn draws nothing.
 void BM_FramePlayWithThreeBallsWithoutDrawing(benchmark::State& state) {
-  LevelScene scene;
-  scene.engine.GetSystem<engine::Renderer>()->SetDrawing(false);
-  LaunchThreeBalls(scene);
-  for (auto _ : state) scene.engine.Frame(1.0 / 60);
+  TimePlayRounds(state, false);
 }
 BENCHMARK(BM_FramePlayWithThreeBallsWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
-// The same play with the renderer left on; the difference from the benchmark above is what drawing
-// adds.
+// The same rounds with the renderer drawing. Both benchmarks cover the same stretch of play, so the
+// difference from the one above is what drawing adds.
 void BM_FramePlayWithThreeBallsDrawn(benchmark::State& state) {
-  LevelScene scene;
-  LaunchThreeBalls(scene);
-  for (auto _ : state) scene.engine.Frame(1.0 / 60);
+  TimePlayRounds(state, true);
 }
 BENCHMARK(BM_FramePlayWithThreeBallsDrawn)->Unit(benchmark::kMillisecond);
 
